The job-end tests leave the opposite outcomes unchecked. A job that only its own handle may stop is shown surviving the connection's Cancel, but never reaching its end with its write made. Nothing shows that a job started without that choice is stopped by the same Cancel. A failure that ends the transaction is covered, but a refused row, which must leave the transaction standing, is not.

Please cover these outcomes, and check that a job that has ended no longer counts as running or accepts a cancel. Otherwise a regression in the other direction could pass unnoticed.

These tests are about how jobs end, and each of the two rules in the header comment has two sides. A job started with JobOwnCancel ignores the connection's Cancel, and a job whose failure makes the engine end the transaction sees it ended at once. The present cases exercise one side of each rule, so an implementation that got the other side wrong would still pass.

The first gap comes from startWaitingWrite, which always starts its job with JobWrites | JobOwnCancel. A connection whose Cancel stopped no job at all would satisfy the statement that such a job is never stopped by it. What gives JobOwnCancel a meaning is the contrast with a job started with JobWrites alone, and the helper currently has no way to start one.

The second gap is that the header comment says such a job is left to its end, yet the existing case always finishes by stopping it, through its handle or through Close, and expects a count of 0 in the table. A job that survives Cancel but can no longer complete its insert would fit that expectation. For a commit the user asked for, the useful property is that the write is made.

The reason the write cannot succeed today is the fixture. LockedFile rolls back its other connection in its destructor, which runs at the end of each pass of the existing case's loop, after the checks of that pass, so the file stays locked for the whole pass. I want the test to be able to let the file go earlier, and the destructor should use the same operation so that the lock is released in one way.

I therefore give LockedFile a release method that runs the ROLLBACK, and the destructor calls it before closing. When the test has already released the file, the second ROLLBACK finds no open transaction. SQLite reports an error for that, which sqlite3_exec returns and the fixture ignores, as it ignores the result today. No extra flag is needed to remember whether the lock is still held.

For the flags, I add a parameter to startWaitingWrite that defaults to JobWrites | JobOwnCancel. The existing call keeps its meaning without being touched, and the new case passes JobWrites. A second copy of the retry loop would also work, but then the two jobs could drift apart and the comparison would lose its value, since the flag should be the one difference between them.

The difference in outcome is concrete. With JobWrites alone, once tries is above 0 and c->Cancel() is called, the job should end with adErrOperationCancelled, cancelRequested() should be true and the table should hold "0" rows. With the default flags and the same Cancel, the job is still running; after release its insert gets in, ended holds 0, cancelRequested() is false and the count is "1".

Both new cases avoid guessing at time. In the case that completes, the file is still locked when Cancel returns, so the work cannot have finished, and checking running() at that point is safe. The test then releases the file and turns the event loop until ended has a value. A try that fails just before the release does no harm, because the loop simply tries again.

In the existing case I also check the handle after the end. The job contract says that running() holds until the work has ended and that cancel() returns false once it has ended or the job was given up. At that point ended already has a value, so both must be false whether the job was stopped by its handle or by Close. I make the same late cancel check after the write that succeeds, where a cancel heard too late would be most misleading to a user.

The transaction rule needs its own contrast. When the disk is full, the engine rolls the transaction back whole, and the job must see that. When a row violates a NOT NULL constraint, the engine refuses the row and the transaction remains usable. Code that treated any failed insert as the end of the transaction would be just as wrong, because the user's earlier work would be reported as lost while the engine still holds it.

For that case I use a table whose v column is NOT NULL and three rows holding "a", Null and "c". BatchInsert documents that the rows before a refused one are in, while the refused row and those after it are not. So insert must raise, done must be 1, and inside the job the level must be 1 and the serial must equal the one read right after BeginTrans. After the job has ended, the connection must report the same level and serial, since the end of a job is also a moment when a transaction's end could be taken over by mistake.

I read the serial and level inside the work, after the catch, because what the job itself sees is the point of the case. The fields of Seen start at 0 and false, values the expectations reject, so work that never reached those assignments could not pass by accident. I do not compare the text of the constraint error, because its wording says nothing about the transaction.

I considered adding a failing disk with SQLITE_IOERR_WRITE beside the full one, since the shim supports it. It would probably end the transaction too, but it repeats the side that is already tested. The refused row checks the opposite decision, so it is the more useful addition.

The header comment has to grow with the coverage, because it summarises what the tests establish: it now also mentions jobs without their own cancel and the refused row. The comment on startWaitingWrite also becomes inaccurate, since the job no longer always runs until it is stopped, so it now says that the write may get in. Nothing outside the tests needs to change, as the cases rest on behaviour the job and batch insert interfaces already describe.

@@ -1,9 +1,11 @@
 // Jobs that end what the user chose, on SQLite files: a job started to be
 // stopped only by its own handle (a commit the user asked for) is left to
 // its end by the connection's Cancel (another window's Escape, a connection
-// closing after its questions) and stopped by its handle or by Close; and a
-// job whose failure made the engine end the transaction sees it ended at
-// once, so that its work never goes on outside the transaction.
+// closing after its questions) and stopped by its handle or by Close, while
+// a job started without that choice is stopped by that Cancel; and a job
+// whose failure made the engine end the transaction sees it ended at once,
+// so that its work never goes on outside the transaction, while a row the
+// engine refuses leaves the transaction standing.
 #include "adotestdb.h"
 #include "tests/support/errorof.h"
 #include "tests/support/eventsrun.h"
@@ -38,15 +40,18 @@
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
     ~LockedFile() {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        release();
         sqlite3_close(other);
     }
+    // Lets the file go, so that a write waiting for it gets in.
+    void release() { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); }
 };
 
 // A job that writes into a file another connection holds locked, trying
-// again until it is stopped.
+// again until the write gets in or the job is stopped.
 JobPtr startWaitingWrite(const ConnectionPtr &c, std::atomic<int> &tries,
-                         std::optional<std::int32_t> &ended) {
+                         std::optional<std::int32_t> &ended,
+                         int flags = JobWrites | JobOwnCancel) {
     return c->start(
         [c, &tries] {
             for (;;) {
@@ -62,7 +67,23 @@
             }
         },
         [&ended](std::exception_ptr error) { ended = errorOf(error); },
-        static_cast<const QObject *>(nullptr), JobWrites | JobOwnCancel);
+        static_cast<const QObject *>(nullptr), flags);
+}
+
+// The same write without a cancel of its own: the connection's Cancel stops
+// it, so that what the next tests see comes from the job's flag.
+TEST(AdoJobEnds, AJobWithoutItsOwnCancelIsStoppedByTheConnectionsCancel) {
+    LockedFile file;
+    const ConnectionPtr c = open(file.path);
+    std::atomic<int> tries{0};
+    std::optional<std::int32_t> ended;
+    const JobPtr job = startWaitingWrite(c, tries, ended, JobWrites);
+    ASSERT_TRUE(testsupport::turnUntil([&] { return tries.load() > 0; }));
+    c->Cancel();
+    ASSERT_TRUE(testsupport::turnUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, adErrOperationCancelled);
+    EXPECT_TRUE(job->cancelRequested());
+    EXPECT_EQ(scalar(file.path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
 }
 
 TEST(AdoJobEnds, AJobOfItsOwnCancelIsStoppedByItsHandleOrCloseNeverByTheConnectionsCancel) {
@@ -86,8 +107,29 @@
             EXPECT_TRUE(job->cancel());
         ASSERT_TRUE(testsupport::turnUntil([&] { return ended.has_value(); }));
         EXPECT_EQ(*ended, adErrOperationCancelled);
+        EXPECT_FALSE(job->running());
+        EXPECT_FALSE(job->cancel()) << "a cancel was heard after the job's end";
         EXPECT_EQ(scalar(file.path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
     }
+}
+
+// Left to its end by the connection's Cancel, the job makes the write the
+// user chose as soon as the file is let go, and ends without an error.
+TEST(AdoJobEnds, AJobOfItsOwnCancelMakesItsWriteAfterTheConnectionsCancel) {
+    LockedFile file;
+    const ConnectionPtr c = open(file.path);
+    std::atomic<int> tries{0};
+    std::optional<std::int32_t> ended;
+    const JobPtr job = startWaitingWrite(c, tries, ended);
+    ASSERT_TRUE(testsupport::turnUntil([&] { return tries.load() > 0; }));
+    c->Cancel();
+    EXPECT_TRUE(job->running());
+    file.release();
+    ASSERT_TRUE(testsupport::turnUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, 0);
+    EXPECT_FALSE(job->cancelRequested());
+    EXPECT_FALSE(job->cancel()) << "a cancel was heard after the write was made";
+    EXPECT_EQ(scalar(file.path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
 }
 
 // A disk that fills under a job's inserts inside a transaction: the engine
@@ -141,4 +183,46 @@
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
 }
 
+// A row the engine refuses is a failure that ends no transaction: the job
+// sees it standing, with the row before the refused one added, and so does
+// the connection once the job has ended.
+TEST(AdoJobEnds, AJobSeesATransactionStandAfterARefusedRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.db"));
+    exec(path, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
+    const ConnectionPtr c = open(path);
+    c->BeginTrans();
+    const std::uint64_t serial = c->transactionSerial();
+    BatchInsert insert(c, QStringLiteral("t"), {QStringLiteral("v")});
+    const std::vector<Row> rows{Row{vb::Variant(QStringLiteral("a"))}, Row{vb::Variant(vb::Null)},
+                                Row{vb::Variant(QStringLiteral("c"))}};
+    struct Seen {
+        std::uint64_t serial = 0;
+        int level = 0;
+        std::size_t done = 0;
+        bool refused = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    bool ended = false;
+    c->start(
+        [c, &insert, &rows, seen] {
+            try {
+                insert.insert(rows, seen->done);
+            } catch (const vb::VbError &) {
+                seen->refused = true;
+            }
+            seen->serial = c->transactionSerial();
+            seen->level = c->transactionLevel();
+        },
+        [&](std::exception_ptr) { ended = true; }, static_cast<const QObject *>(nullptr),
+        JobWrites);
+    ASSERT_TRUE(testsupport::turnUntil([&] { return ended; }));
+    EXPECT_TRUE(seen->refused);
+    EXPECT_EQ(seen->done, 1u);
+    EXPECT_EQ(seen->serial, serial) << "the job took the transaction for ended";
+    EXPECT_EQ(seen->level, 1);
+    EXPECT_EQ(c->transactionSerial(), serial);
+    EXPECT_EQ(c->transactionLevel(), 1);
+}
+
 } // namespace
